A disabled TkavURLLabel still behaves like a live link under the mouse. Its text turns to the hover colour when the mouse enters, and it keeps that colour if the label is disabled while hovered. If the label is disabled and enabled again while the left button is held, the release still opens the URL. A disabled link should show its link colour, and one enabled under the mouse should take the hover colour at once. Disabling the label before its click is raised, including from an OnMouseUp handler, should cancel that click. Otherwise users are invited to click something switched off.

The label has two pieces of mouse state: the colour of its text and m_pressed, which remembers a left press until the release. Neither takes the enabled state into account. enterEvent calls setFontColor(m_fontHoverColor) unconditionally, changeEvent returns at once for anything that is not a FontChange, and mouseReleaseEvent decides on a click from m_pressed, the button and the position alone.

Qt covers only part of this. QWidget::event drops mouse press, move and release events for a disabled widget, so a press on a disabled label never reaches these handlers. Enter and Leave are not in that group: a disabled widget still receives them, which is why a greyed-out link lights up. Enabling or disabling a widget also sends no Enter or Leave, only an EnabledChange, so a label that changes state under a resting mouse keeps the colour it had before.

Take a label with FontLinkColor TColor(0xFF0000) and FontHoverColor TColor(0x0000FF). If I disable it and then send an Enter, FontColor() is 0x0000FF today, and it should be 0xFF0000. If I send the Enter first and then disable the label, FontColor() is again 0x0000FF today and stays so until the mouse leaves. With the new rule it returns to 0xFF0000 on the EnabledChange, and calling setEnabled(true) with the mouse still there brings 0x0000FF back without another Enter.

The click has a similar gap. After a left press, m_pressed is true. If a timer or an OnMouseDown handler disables the label and it is enabled again before the release, m_pressed is still true, so a release at a point inside rect() makes click true and calls Click(). Clearing m_pressed when the label becomes disabled makes the same release give click false. OnMouseUp is still raised, because the label is enabled when the release arrives; only the click is lost.

One more moment lies inside mouseReleaseEvent itself. click is computed before OnMouseUp is emitted, so a handler that disables the label there cannot stop the URL from opening. I check isEnabled() once more after the signal. This is a visible difference for a handler that disables the link in OnMouseUp and still expects it to open; such code should disable it in OnClick instead, which Click() raises for it. I leave Click() itself alone, since it is a public slot that a program may call on purpose, and the fault here concerns the mouse.

The colour under the mouse is needed in two places, on entry and on the enabled change, so I put that choice into one small function in the anonymous namespace, linkColorUnderMouse. It needs only isEnabled() and the public colour getters, so the class declaration stays as it is. Overriding event() to swallow Enter for a disabled label would need a new declaration, and it would still leave the case where the state changes while the mouse rests on the label.

In changeEvent I recolour only when underMouse() is true. QApplication sets that attribute before it delivers the Enter and clears it before the Leave, so it is already right in these handlers. Without the mouse over it, the label has nothing to correct, and a text colour that a program has put directly into the palette survives setEnabled(). Disabling a parent is covered too, because Qt sends EnabledChange to each child whose effective state changes. setFontColor probably causes a PaletteChange that comes back to changeEvent, but that is neither of the two handled types and ends at the early return.

Tests should pin FontColor() for an Enter on a disabled label, for disabling and enabling under the mouse, and for a Leave after that. They should also check that press, disable, enable, release raises OnMouseUp but not OnClick, and that disabling in an OnMouseUp handler suppresses OnClick. An ordinary press and release on an enabled label must still raise OnClick once. An empty URL keeps these click tests from opening a browser, since Click() is documented to open the URL only when it holds more than blanks.

@@ -31,6 +31,13 @@
         offset = qMin(offset, metrics.descent() - 0.5);
     const qreal bottom = metrics.ascent() + offset + metrics.lineWidth() / 2;
     return qMax(0, int(std::ceil(bottom)) - QFontMetrics(font).height());
+}
+
+// The text colour of a link with the mouse over it: the hover colour invites a click, so a
+// disabled link, which takes none, stays in its link colour.
+TColor linkColorUnderMouse(const TkavURLLabel &label)
+{
+    return label.isEnabled() ? label.FontHoverColor() : label.FontLinkColor();
 }
 
 } // namespace
@@ -143,6 +150,17 @@
 void TkavURLLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // Disabling the label cancels a click that has begun: enabled again before the button
+        // is released, it must not take that release for the end of a click.
+        if (!isEnabled())
+            m_pressed = false;
+        // Qt sends no Enter or Leave when a widget is enabled or disabled under a resting mouse,
+        // so the colour follows here. Without the mouse the text has no hover colour to change.
+        if (underMouse())
+            setFontColor(linkColorUnderMouse(*this));
+        return;
+    }
     if (event->type() != QEvent::FontChange)
         return;
     // A font given without a word on underlining (setFont(QFont("Sans", 14)), say) keeps the
@@ -159,7 +177,8 @@
 
 void TkavURLLabel::enterEvent(QEnterEvent *event)
 {
-    setFontColor(m_fontHoverColor);
+    // Qt delivers Enter to disabled widgets too.
+    setFontColor(linkColorUnderMouse(*this));
     QLabel::enterEvent(event);
 }
 
@@ -188,12 +207,14 @@
 void TkavURLLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // A click is a left press and release on the label; releasing elsewhere cancels it.
+    // A click is a left press and release on the label; releasing elsewhere cancels it, and so
+    // does disabling the label in between (changeEvent).
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(at);
     if (event->button() == Qt::LeftButton)
         m_pressed = false;
     Q_EMIT OnMouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
     event->accept();
-    if (click)
+    // A handler of OnMouseUp may have disabled the label just now; that cancels the click too.
+    if (click && isEnabled())
         Click();
 }
